The tests of forked children leave three gaps. The parent's session is shown to survive only when a host thread forks; when a callback on a library thread forks, the parent is not looked at again. The child's refused calls are only one subscription, one playback request and a password login, and no child calls the client from inside the callback it was forked in. The relogin's OnReconnect is never a fork point. Please cover these: the parent goes on after each callback fork, more subscription calls and the token login are refused, and the client is called inside a worker's callback.

The promise under test has two sides. In the child, a call on the parent's client returns ERR_START_HANDLE_THREAD at once. In the parent, the session carries on as if nobody had forked. TheParentsClientIsNotTouchedByTheChild checks both sides, but only for a fork made by the test's own thread, outside any callback of the client.

TheChildEndsWhenTheCallbackReturns forks in the more delicate place, inside a callback on one of the library's own threads. It checks that the child ends with status 0 and does not flush the inherited stdio buffers, and then it returns. The parent, whose thread has also just come back from that callback, is not examined. The child ends on a thread that was serving a live connection, so this is where damage to the parent would be most likely.

Suppose a child forked in OnMarketData shuts down the socket it shares with the parent and then exits with 0. Under the present lines the wait succeeds, WEXITSTATUS is 0 and the pending text is written once, so the test passes. The parent has meanwhile lost its stream. If the parent's side is checked as well, the gateway's "eof d1" count or the handler's "reconnect" count would no longer be 0, or the next 200 records would not arrive, and the test would fail.

The first test already has exactly the right checks for a pushing session: 200 more records, one "login d1", no "eof d1" and no "reconnect". I move them unchanged into expect_first_session_goes_on, which takes the handler and the gateway, and call it from every test whose first connection must survive. Writing a second version for the callback case would let the two drift apart.

Those checks do not fit the other callbacks. The log sink case has no gateway at all, so there the parent writes one more line after the fork and waits for it to reach the sink. That shows that the log thread survived its own fork. The new line's text must not contain the marker that triggers the fork; since ForkOnce disarms itself, a match would be harmless anyway, but the distinct text keeps the two lines apart in a failure report.

The relogin cases lose their first connection on purpose, so one login and no reconnect would be the wrong expectation. For them I wait for the "reconnect" event and then make a second SubscribeAll, expecting 0. The second connection's script accepts subscriptions and has no close-after-sub, so an intact session gets its answer. Waiting for OnReconnect first matters, because the fork may come in OnLoginSuccess, before the relogin has finished.

OnReconnect deserves to be a fork point of its own. The client's interface says that reconnection events come on the logging-in or the heartbeat thread, and here no host login is running, so it is the heartbeat. The present ForkingHandle cannot reach it: it forks in whichever of OnMarketData and OnLoginSuccess comes first after arming, and on a relogin OnLoginSuccess has probably used up the single fork by the time OnReconnect runs.

So the handler has to know which callback it is meant to fork in. An enum of threads no longer says enough once two cases share the heartbeat thread, and I replace LibraryThread with LibraryCallback. ForkingHandle compares the running callback with the one it was given. The three existing cases keep their names and their fork points, and a fourth, ReloginOnReconnect, joins them. I considered a second boolean next to the thread enum, but it would be meaningless for the worker and log cases.

The child's side is thin too. The present block makes three checked calls: SubscribeAll, RequestPlayback and Login. If SubscribeByID skipped the fork check and returned 0 in the child, the exit status would still be 0, because nothing calls it. With the wider set the same fault makes the status 1. I add SubscribeByID, Subscribe, SubscribeByMessage, add_subscribe, RedoSubscribe and LoginByToken, which brings the checked calls to nine.

The inputs to those calls need care. The client gives an input it cannot use its own code before it considers the fork, so an empty or null request could return something other than ERR_START_HANDLE_THREAD without any fault. I therefore name one security and one data type in the requests by id, and use host_frame for the two calls that take a finished frame. Ownership differs as well: Subscribe and add_subscribe take what they are given, so they get a fresh object each, while the frame for SubscribeByMessage stays with the caller. I leave out the query calls, because their behaviour also depends on the response-callback switch, and I do not want a check that rests on the order of those two decisions.

All of this goes into calls_not_refused, which returns the number of calls that were not refused. The count suits a child, where gtest must not run and only the exit status can report. It starts with Close, as the present block does, so the later calls also show that a Close in the child changes nothing about their answer. Nine at most fits easily in an exit status.

The same function then serves a case that is missing entirely: a child that calls the client from inside the callback it was forked in. A host that forks in OnMarketData may well do this before it returns. ForkOnce::arm gets an optional function which only the child runs, right after the fork. The function is stored before armed_ is set and read only after armed_ has been exchanged, so the worker thread sees it complete. Calling arm with no argument behaves as it does today.

In that new test the child exits with the count if it is not 0, and otherwise returns from the callback, so a status of 0 still means that the library ended it. I restrict this to the worker's OnMarketData. The log sink is documented as a place that must not call into a client, and inside a relogin's callback a login has a refusal rule of its own. Neither needs to be mixed into this check.

Waiting for the child now happens in three tests with the same three assertions, so I put them in expect_child_succeeds with the time bound as a parameter, 15 s for the first test and 10 s for the callback ones. Its fatal assertions would only leave the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops where it stops today. The sanitizer skip applies to the new test for the same reason as to its neighbours. Every existing check remains, and nothing outside the tests changes.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,56 @@
 namespace {
 
 class ForkedChildTest : public ClientTest {};
+
+// Calls operations of the parent's client in a forked child and gives how many of them did not
+// return ERR_START_HANDLE_THREAD. Each gets an input it can use: one it cannot use has a code of
+// its own, which would come first.
+int calls_not_refused(gw::KvrGatewayClient& client) {
+  int failures = 0;
+  const auto expect_refused = [&failures](int code) {
+    failures += code == gw::ERR_START_HANDLE_THREAD ? 0 : 1;
+  };
+  client.Close();  // shuts down no socket the parent shares, joins no thread
+  model::SubscribeAll all;
+  expect_refused(client.SubscribeAll(model::ADD, &all));
+  model::SubscribeByID by_id;
+  model::SubscribeByIDDetail* detail = by_id.add_subscribebyiddetails();
+  detail->set_zarqsecurityid("600000.SH");
+  detail->add_marketdatatypes(model::MD_TICK);
+  expect_refused(client.SubscribeByID(model::ADD, &by_id));
+  auto* request = new model::MDSubscribeRequest();
+  request->set_subscribeactiontype(model::ADD);
+  *request->mutable_subscribebyid() = by_id;
+  expect_refused(client.Subscribe(request));  // takes the request
+  const auto frame = host_frame(1, "600000.SH");
+  expect_refused(client.SubscribeByMessage(frame.get()));
+  expect_refused(client.add_subscribe(host_frame(2, "600000.SH").release()));  // takes the frame
+  expect_refused(client.RedoSubscribe());
+  expect_refused(client.RequestPlayback({"600000.SH"}, "20240101000000", "20240102000000",
+                                        model::MD_TICK, model::NO_EXRIGHTS, true));
+  expect_refused(client.Login("user", "secret"));
+  expect_refused(client.LoginByToken("user", "token"));
+  return failures;
+}
+
+// Fails the test unless `child` ends by itself within `bound`, with status 0.
+void expect_child_succeeds(pid_t child, std::chrono::seconds bound) {
+  int status = 0;
+  ASSERT_TRUE(wait_child(child, bound, &status))
+      << "the forked child did not end within " << bound.count() << " s";
+  ASSERT_TRUE(WIFEXITED(status)) << "the forked child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "the child's status: its calls that did not return -2103, where it makes any";
+}
+
+// The parent's records keep coming on its first stream, which nobody dropped or replaced.
+void expect_first_session_goes_on(RecordingHandle& handle, const TestGateway& gateway) {
+  const size_t before = handle.records().size();
+  EXPECT_TRUE(handle.wait_records(before + 200));
+  EXPECT_EQ(count_events(gateway, "login d1"), 1);
+  EXPECT_EQ(count_events(gateway, "eof d1"), 0);
+  EXPECT_EQ(handle.count("reconnect"), 0);
+}
 
 TEST_F(ForkedChildTest, TheParentsClientIsNotTouchedByTheChild) {
 #ifdef KVR_SANITIZER_BUILD
@@ -35,42 +87,33 @@
   if (child == 0) {
     // In the child: no gtest, only the exit status tells. A call that hung is ended by the alarm.
     alarm(10);
-    int failures = 0;
-    const auto expect = [&failures](bool held) { failures += held ? 0 : 1; };
-    client->Close();  // shuts down no socket the parent shares, joins no thread
-    model::SubscribeAll all;
-    expect(client->SubscribeAll(model::ADD, &all) == gw::ERR_START_HANDLE_THREAD);
-    expect(client->RequestPlayback({"600000.SH"}, "20240101000000", "20240102000000",
-                                   model::MD_TICK, model::NO_EXRIGHTS,
-                                   true) == gw::ERR_START_HANDLE_THREAD);
-    expect(client->Login("user", "secret") == gw::ERR_START_HANDLE_THREAD);
-    delete client;  // nor does its destruction
+    const int failures = calls_not_refused(*client);
+    delete client;  // its destruction touches nothing of the parent's either
     _exit(failures);
   }
   ASSERT_GT(child, 0);
-  int status = 0;
-  ASSERT_TRUE(wait_child(child, 15s, &status)) << "the forked child did not end within 15 s";
-  ASSERT_TRUE(WIFEXITED(status)) << "the forked child was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "calls in the child that did not return -2103";
-
-  // The parent's records keep coming on its first stream, which nobody dropped or replaced.
-  const size_t before = handle_.records().size();
-  EXPECT_TRUE(handle_.wait_records(before + 200));
-  EXPECT_EQ(count_events(*gateway, "login d1"), 1);
-  EXPECT_EQ(count_events(*gateway, "eof d1"), 0);
-  EXPECT_EQ(handle_.count("reconnect"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_child_succeeds(child, 15s));
+  expect_first_session_goes_on(handle_, *gateway);
   delete client;
 }
 
 // Forks once, when armed, inside the callback it is called from, in this process only; the child
-// goes on from there, returning from the callback.
+// goes on from there, running `in_child` if it was armed with one, then returning from the
+// callback.
 class ForkOnce {
  public:
-  void arm() { armed_.store(true); }
+  void arm(std::function<void()> in_child = nullptr) {
+    in_child_ = std::move(in_child);
+    armed_.store(true);
+  }
   void fork_if_armed() {
     if (getpid() != parent_ || !armed_.exchange(false)) return;
     const pid_t pid = fork();
-    if (pid != 0) child_.store(pid);
+    if (pid != 0) {
+      child_.store(pid);
+    } else if (in_child_) {
+      in_child_();
+    }
   }
   // The child, once forked (bounded; 0 when no fork came, -1 when it failed).
   pid_t wait_forked() const {
@@ -82,24 +125,43 @@
 
  private:
   const pid_t parent_ = getpid();
+  std::function<void()> in_child_;  // written before armed_ is set, read after it was seen set
   std::atomic<bool> armed_{false};
   std::atomic<pid_t> child_{0};
 };
 
+// The callback, on a thread of the library, that forks.
+enum class LibraryCallback {
+  kMarketData,      // a worker's OnMarketData
+  kLogSink,         // the host's log sink, on the log thread
+  kReloginSuccess,  // a relogin's OnLoginSuccess, on the heartbeat thread
+  kReconnect,       // a relogin's OnReconnect, on the heartbeat thread
+};
+
+// Forks in the one callback it is given (in none of its own for the log sink).
 class ForkingHandle : public RecordingHandle {
  public:
-  explicit ForkingHandle(ForkOnce& fork) : fork_(fork) {}
+  ForkingHandle(ForkOnce& fork, LibraryCallback callback) : fork_(fork), callback_(callback) {}
   void OnMarketData(const model::MarketData& data) override {
     RecordingHandle::OnMarketData(data);
-    fork_.fork_if_armed();
+    fork_in(LibraryCallback::kMarketData);
   }
   void OnLoginSuccess() override {
     RecordingHandle::OnLoginSuccess();
-    fork_.fork_if_armed();
+    fork_in(LibraryCallback::kReloginSuccess);
+  }
+  void OnReconnect() override {
+    RecordingHandle::OnReconnect();
+    fork_in(LibraryCallback::kReconnect);
   }
 
  private:
+  void fork_in(LibraryCallback running) {
+    if (running == callback_) fork_.fork_if_armed();
+  }
+
   ForkOnce& fork_;
+  const LibraryCallback callback_;
 };
 
 // Output buffered in the parent and not written yet, as a host's may be at a fork: a child that
@@ -137,16 +199,9 @@
   FILE* out_ = nullptr;
 };
 
-// The thread of the library whose callback forks.
-enum class LibraryThread {
-  kWorker,     // OnMarketData
-  kLogThread,  // the host's log sink
-  kHeartbeat,  // a relogin's OnLoginSuccess
-};
-
 struct LibraryThreadCase {
   const char* name;
-  LibraryThread thread;
+  LibraryCallback callback;
 };
 
 class ForkInLibraryThread : public ForkedChildTest,
@@ -167,16 +222,18 @@
 #ifdef KVR_SANITIZER_BUILD
   GTEST_SKIP() << "a sanitizer's allocator is not fork-safe here: the forked child may hang";
 #endif
-  const LibraryThread thread = GetParam().thread;
+  const LibraryCallback callback = GetParam().callback;
+  const bool relogs_in =
+      callback == LibraryCallback::kReloginSuccess || callback == LibraryCallback::kReconnect;
   // Shared with the log thread's hook, which may still run once the test has returned.
   const auto fork_once = std::make_shared<ForkOnce>();
-  ForkingHandle handle(*fork_once);
+  ForkingHandle handle(*fork_once, callback);
   gw::KvrGatewayClient client;
   client.RegistHandle(&handle);
   std::unique_ptr<TestGateway> gateway;
-  if (thread == LibraryThread::kWorker) {
+  if (callback == LibraryCallback::kMarketData) {
     gateway = start_data_server(data_script("push:1000000/rate:500/push-at:login"));
-  } else if (thread == LibraryThread::kHeartbeat) {
+  } else if (relogs_in) {
     // The first connection ends once it has answered a subscription: the session logs in again.
     gateway = start_data_server(data_script("sub:accept/close-after-sub:1") + ";" +
                                 data_script("sub:accept"));
@@ -188,28 +245,60 @@
   });
   PendingOutput pending;
   fork_once->arm();
-  if (thread == LibraryThread::kLogThread) gw::debug_print("%s", mark.c_str());
-  if (thread == LibraryThread::kHeartbeat) {
-    model::SubscribeAll all;
-    client.SubscribeAll(model::ADD, &all);
-  }
+  if (callback == LibraryCallback::kLogSink) gw::debug_print("%s", mark.c_str());
+  model::SubscribeAll all;
+  if (relogs_in) client.SubscribeAll(model::ADD, &all);
   const pid_t child = fork_once->wait_forked();
   ASSERT_GT(child, 0) << "no callback forked";
-  int status = 0;
-  ASSERT_TRUE(wait_child(child, 10s, &status)) << "the child did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_child_succeeds(child, 10s));
   EXPECT_EQ(pending.WrittenOnce(), PendingOutput::kText) << "the child flushed its stdio buffers";
+
+  // The parent, whose thread returned from the same callback, goes on as if there were no child.
+  if (callback == LibraryCallback::kMarketData) {
+    expect_first_session_goes_on(handle, *gateway);
+  } else if (callback == LibraryCallback::kLogSink) {
+    const std::string next = "a line after the fork, " + std::to_string(getpid());
+    gw::debug_print("%s", next.c_str());
+    EXPECT_TRUE(LogCapture::instance().wait_message(next, 1)) << "the log thread did not go on";
+  } else {
+    EXPECT_TRUE(handle.wait_event("reconnect")) << "the relogin did not go on";
+    EXPECT_EQ(client.SubscribeAll(model::ADD, &all), 0) << "the new link does not answer";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ForkedChildTest, ForkInLibraryThread,
-    ::testing::Values(LibraryThreadCase{"WorkerOnMarketData", LibraryThread::kWorker},
-                      LibraryThreadCase{"LogThreadSink", LibraryThread::kLogThread},
-                      LibraryThreadCase{"ReloginOnLoginSuccess", LibraryThread::kHeartbeat}),
+    ::testing::Values(LibraryThreadCase{"WorkerOnMarketData", LibraryCallback::kMarketData},
+                      LibraryThreadCase{"LogThreadSink", LibraryCallback::kLogSink},
+                      LibraryThreadCase{"ReloginOnLoginSuccess", LibraryCallback::kReloginSuccess},
+                      LibraryThreadCase{"ReloginOnReconnect", LibraryCallback::kReconnect}),
     [](const ::testing::TestParamInfo<LibraryThreadCase>& info) {
       return std::string(info.param.name);
     });
+
+// A child forked inside a worker's callback calls the parent's client before that callback
+// returns: the calls are refused there as anywhere in the child, the child still ends with
+// status 0 once the callback returns, and the parent's session goes on.
+TEST_F(ForkedChildTest, CallsInsideTheCallbackTheChildWasForkedInAreRefused) {
+#ifdef KVR_SANITIZER_BUILD
+  GTEST_SKIP() << "a sanitizer's allocator is not fork-safe here: the forked child may hang";
+#endif
+  auto gateway = start_data_server(data_script("push:1000000/rate:500/push-at:login"));
+  ForkOnce fork_once;
+  ForkingHandle handle(fork_once, LibraryCallback::kMarketData);
+  gw::KvrGatewayClient client;
+  client.RegistHandle(&handle);
+  ASSERT_EQ(login(client, *gateway), 0);
+  fork_once.arm([&client] {
+    // With every call refused the child returns from the callback, and the library ends it.
+    const int failures = calls_not_refused(client);
+    if (failures != 0) _exit(failures);
+  });
+  const pid_t child = fork_once.wait_forked();
+  ASSERT_GT(child, 0) << "no callback forked";
+  ASSERT_NO_FATAL_FAILURE(expect_child_succeeds(child, 10s));
+  expect_first_session_goes_on(handle, *gateway);
+}
 
 // A host forks while two of its threads are inside the process's first Instance() of each
 // factory (held there by the host's operator new): the child's factory calls return at once, as
